The three-press test leaves the second press half checked: neither parent box nor the second child is compared, and the second parent box goes unchecked on the third press. Check these too, matching the parent boxes to the listed population, so stale or swapped parents are caught.

On the second press, the test expects site 3 with individual 8 as both parents, and then compares only child 1 with "1R1R0R1B0B1B". Pad_1, Pad_2 and child 2 are not compared after that press. On the third press, Pad_1 is compared with a literal and both children are compared, but Pad_2 is not. A parent box that kept its text from the previous press could therefore pass, and so could a second child with the wrong colours.

For child 2 a literal is the right check. Both parents are individual 8, so its digits are the same 110101 that child 1 has, and only the colours change. Bits 1 to 3 come from parent 2 in blue and bits 4 to 6 from parent 1 in red, which gives "1B1B0B1R0R1R". If all six bits were blue, the display would read "1B1B0B1B0B1B"; the present checks accept that, and the new one refuses it.

For the parent boxes I prefer to compare against Memo1 over adding more literals. The number in P1 or P2 names an individual, and Memo1 lists that individual's digits, so the comparison also ties the boxes to the list, which a literal alone does not. Individuals count from 1, while Memo lines count from 0, so the lookup subtracts one. On the third press P1 shows 3, so the lookup reads line 2, and its digits, spaced by row, must equal what Pad_1 shows. The existing literal row("101110") stays and fixes those digits independently. P2 shows 9 and leads to line 8 for Pad_2 in the same way.

The lookup returns a string and leaves the comparison to the test, so a failure points at the press that caused it. If a parent's number is not numeric, std::stoi throws and the test fails, which is acceptable here. A number outside the list gives an empty line, and row then produces no digits, so a box showing six bits does not match. The program itself needs no change.

@@ -248,6 +248,12 @@
 
 class Presses : public DriverTest {
   protected:
+    // The digits Memo1 lists for the individual of this number, spaced as the parents' boxes space
+    // them. Individuals count from 1 and the memo's lines from 0.
+    std::string listedRow(const std::string& number) const {
+        return row(ventana->Memo1.line(std::stoi(number) - 1));
+    }
+
     // Writes a child as caption and colour for each bit, with R for red, B for blue and ? for
     // another colour: "1R0B" would be a red 1, then a blue 0.
     std::string children(int child) const {
@@ -319,6 +325,11 @@
     // Individual 8 is both parents, so the digits are its own and the colours alone show the cut
     // after bit 3.
     EXPECT_EQ(children(1), "1R1R0R1B0B1B");
+    // Child 2 has the same digits with the two colours the other way round.
+    EXPECT_EQ(children(2), "1B1B0B1R0R1R");
+    // The boxes must follow the new population, not keep the parents of the press before.
+    EXPECT_EQ(ventana->Pad_1.text(), listedRow(ventana->P1.text()));
+    EXPECT_EQ(ventana->Pad_2.text(), listedRow(ventana->P2.text()));
 
     ventana->Todo_boton.click();
     // Site 6 is the full length, so nothing is exchanged: child 1 is all parent 1 and child 2 all
@@ -326,6 +337,9 @@
     EXPECT_EQ(ventana->Pcruce1.text() + " " + ventana->P1.text() + " " + ventana->P2.text(),
               "6 3 9");
     EXPECT_EQ(ventana->Pad_1.text(), row("101110"));
+    // Two different parents here, so a swap of the boxes would show.
+    EXPECT_EQ(ventana->Pad_1.text(), listedRow(ventana->P1.text()));
+    EXPECT_EQ(ventana->Pad_2.text(), listedRow(ventana->P2.text()));
     EXPECT_EQ(children(1), "1R0R1R1R1R0R");
     EXPECT_EQ(children(2), "1B1B1B1B0B0B");
 }
